When a service has several SOAP ports and the preferred one gives no address location, its interface is listed with an empty address, even if another SOAP port of the same service has one. Prefer a port that states an address, still taking SOAP 1.1 before SOAP 1.2. Services where no SOAP port has an address should keep the port they get today.

ChoosePort keeps one candidate per SOAP version in firsts. It fills a slot only while first.port is null, so the first port of each version wins whatever it contains. The final loop then returns the first filled slot, which puts SOAP 1.1 ahead of SOAP 1.2. The address is read only afterwards, in ReadInterfaces, from the port already chosen. If that port has no address element in its SOAP namespace, or one without a location, item.address becomes an empty string, and nothing goes back to look at the other ports.

Take a service whose SOAP 1.1 port Internal has no address, followed by a SOAP 1.1 port Public with location "/orders". Today the interface gets portName Internal and an empty address. With the new rule, Public replaces Internal in the SOAP 1.1 slot, so the interface gets portName Public and address "/orders". If Public is a SOAP 1.2 port instead, the present code still returns Internal. The new code finds no address in the SOAP 1.1 slot and returns Public, with version Soap12.

The address therefore has to take part in the choice. I read it inside the loop and keep it in SoapPort, and ReadInterfaces takes it from there, so the value that decided the choice is also the value reported. A slot is overwritten only when it is empty, or when it holds a port without an address and the current port has one. Thus the first addressed port of a version stands, and later ports cannot displace it. After the loop, a first pass over firsts returns a port with an address, and the existing pass remains as the fallback. Patching only item.address from another port would be wrong: portName, version and operations all come from chosen, and the interface would then mix two ports.

Crossing from SOAP 1.1 to SOAP 1.2 is the debatable part, because the version and the operations change along with the port. I accept it because a SOAP 1.2 port with an address says where the service can be reached, while a SOAP 1.1 port without one does not. The switch happens only when no SOAP 1.1 port has an address. A service without any addressed SOAP port still yields its first SOAP 1.1 port, or else its first SOAP 1.2 port, with an empty address. Both the catalogue and the service import call ReadInterfaces, so both see the new choice.

Tests should pin down both examples above, checking portName, version and address together. They should also cover two addressed ports of one version, where the first stands, and an addressed SOAP 1.2 port placed before an addressed SOAP 1.1 port, where SOAP 1.1 still wins. A last case has a SOAP 1.1 and a SOAP 1.2 port that both lack an address, and expects the SOAP 1.1 port with an empty address rather than a missing interface.

@@ -271,9 +271,12 @@
     const xmlNode* port = nullptr;
     BindingRef binding;
     const SoapBindingKind* kind = nullptr;
-};
-
-// The first SOAP 1.1 port of the service, else its first SOAP 1.2 port; none when it has neither.
+    std::string address; // the location of its SOAP address; empty when it gives none
+};
+
+// The first SOAP 1.1 port of the service that gives an address, else its first such SOAP 1.2
+// port. When no SOAP port gives an address: the first SOAP 1.1 port, else the first SOAP 1.2
+// port; none when it has neither.
 SoapPort ChoosePort(const BindingIndex& bindings, const Document& document, const xmlNode* service,
                     const std::string& serviceName) {
     std::array<SoapPort, kSoapBindings.size()> firsts{};
@@ -293,9 +296,17 @@
         if (!kind) {
             continue; // HTTP, MIME-only or other bindings cannot be called over SOAP
         }
+        std::string address =
+            xml::AttributeOr(xml::FirstChild(port, kind->ns, "address"), "location");
+        // Of each version, the first port stands unless only a later one gives an address.
         SoapPort& first = firsts[static_cast<std::size_t>(kind - kSoapBindings.data())];
-        if (!first.port) {
-            first = {port, binding, kind};
+        if (!first.port || (first.address.empty() && !address.empty())) {
+            first = {port, binding, kind, std::move(address)};
+        }
+    }
+    for (const SoapPort& first : firsts) {
+        if (!first.address.empty()) {
+            return first;
         }
     }
     for (const SoapPort& first : firsts) {
@@ -328,8 +339,7 @@
             item.name = name;
             item.portName = xml::AttributeOr(chosen.port, "name");
             item.version = chosen.kind->version;
-            item.address = xml::AttributeOr(
-                xml::FirstChild(chosen.port, chosen.kind->ns, "address"), "location");
+            item.address = chosen.address;
             item.targetNamespace = document.targetNamespace;
             item.wsdlFile = document.file;
             item.operations = OperationsOf(chosen.binding, *chosen.kind);
